The help lookup documents an order: the PDF of the executable's own name beside it, then that name in the documentation folder, then `kelmo.pdf` there. The tests try a renamed copy only when `kelmo.pdf` is the sole document, so a lookup that skipped the copy's own installed document would still pass. Please cover the full order for a renamed copy, including which name is returned when nothing is found, and show that another program's PDF beside it is ignored. A failure to create the test folders or documents should be reported as such.

The installed-program test builds a prefix with `bin` and `share/doc/kelmo`, then adds documents one by one and asks `kelmo::HelpFilePath` for the path after each. `HelpFilePath` is documented to try the PDF of the executable's name beside it, then the same name in `docDir`, then `kelmo.pdf` in `docDir`. When none of these exists, it returns the path beside the executable, so that the desktop reports the missing file by its own name.

For an executable called `kelmo`, the second and third candidates are the same file, so that name cannot tell them apart. Only a renamed copy can, and the present test asks about `kelmo2` once, when `share/doc/kelmo/kelmo.pdf` is the only document. The answer there is `kelmo.pdf`, which is right, but it is also the answer of a lookup that goes straight from the first candidate to the third. The middle step of the documented order is therefore untested.

An example makes the gap concrete. With both `kelmo.pdf` and `kelmo2.pdf` in the documentation folder, `HelpFilePath` for `bin/kelmo2` should return `share/doc/kelmo/kelmo2.pdf`. Under the present lines this situation never arises, because no `kelmo2.pdf` is created. A lookup without the middle step would return `share/doc/kelmo/kelmo.pdf` in that situation, and the present checks would not notice. The new test creates both files and expects `kelmo2.pdf`, so such a lookup fails.

I add the documents from the last candidate to the first. With no document, the copy gets `bin/kelmo2.pdf`. Then `kelmo.pdf` in the documentation folder is the answer, then `kelmo2.pdf` in the same folder, and finally `bin/kelmo2.pdf`, which now exists. Each new file has to take over from the previous answer, so every step after the first file proves a preference between two existing candidates. Adding them in the opposite order would prove nothing about the order of the two in the documentation folder, since the best candidate would win from the start.

The same test also asks about `bin/kelmo` after each `kelmo2.pdf` appears. Its answer must remain `share/doc/kelmo/kelmo.pdf`, because a document for the renamed copy is no candidate for the program under its usual name. I take `docDir` from `InstalledDocDir` with the renamed path here. That function works from the executable's folder, so the result should be the same `share/doc/kelmo`, and a check pins that down.

The second new test covers a tempting wrong fallback. If `bin/kelmo.pdf` is the only document, a lookup for `bin/kelmo2` should still return `bin/kelmo2.pdf`, although that file does not exist. The `kelmo.pdf` fallback applies to the documentation folder, not to the folder of the executable. Once `share/doc/kelmo/kelmo.pdf` exists as well, that one is the answer.

That second test depends on the files really being there. The present lines ignore the result of `QFile::open` and of `QDir().mkpath`. In the existing test, a file that could not be created shows up as a wrong path from the lookup, which points at the wrong culprit. In the new test it would be worse: if `bin/kelmo.pdf` were never created, the expectation of `bin/kelmo2.pdf` would pass for the wrong reason. So creation has to be checked, and the existing test gains from the same treatment.

I put both steps into small static helpers, `makeInstallFolders` and `createDocument`, which return `bool`. The tests wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would carry on with the lookup, so returning the result is the better shape. The explanation of why opening an empty file is enough moves to `createDocument`, where it applies to every document the tests create.

A fixture class would be the other way to share the prefix. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so a fixture would mean either converting the plain tests in `HelpFile` or moving the installed-program test into a suite of another name. Two functions avoid that, and the existing test keeps its name and its expectations. I keep the new tests separate from it as well, because its last step creates `bin/kelmo.pdf`, and a fresh prefix makes it clearer which documents exist at each check.

Everything I expect follows from the order that `HelpFilePath` documents, so the new cases should pass with the program as it stands. The comment at the top of the file already says that the order of creating files matters. I extend it with the reason for checking each creation, since a missing file looks just like a candidate that the lookup passes over. No new include is necessary, because the helpers use only `QDir` and `QFile`, which the tests already use.

@@ -3,7 +3,8 @@
  * for that lock, and the search for the help PDF. The lock tests pass a temporary folder of their
  * own, while the `RuntimeFolder` tests steer the default choice through environment variables. The
  * help tests go from plain path rewriting to a lookup that depends on which files exist, so the
- * order in which they create those files matters.
+ * order in which they create those files matters. They also check that each file was created, as a
+ * missing one would look like a candidate that the lookup passes over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +118,17 @@
     ::mkdir(elsewhere.c_str(), 0700);
     ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
     EXPECT_EQ(DblChkNF::runtimeFolder(), "");
+}
+
+// Makes the folders of an installed program under `root`, and tells whether that worked.
+static bool makeInstallFolders(const QString& root) {
+    return QDir().mkpath(root + "/bin") && QDir().mkpath(root + "/share/doc/kelmo");
+}
+
+// Opening for writing creates an empty file, and the temporary `QFile` closes it at the end of the
+// statement; the lookup needs the document to exist, not to have content.
+static bool createDocument(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // Only the last dot after the last slash starts the extension: `kelmo.tar.bin` keeps `.tar`, and
@@ -145,22 +157,57 @@
 TEST(HelpFile, InstalledProgramFindsTheDocumentUnderShareDoc) {
     fixtures::TempDir prefix;
     const QString root = QString::fromStdString(prefix.path().string());
-    QDir().mkpath(root + "/bin");
-    QDir().mkpath(root + "/share/doc/kelmo");
+    ASSERT_TRUE(makeInstallFolders(root));
     const QString executable = root + "/bin/kelmo";
     const QString docDir = kelmo::InstalledDocDir(executable);
     EXPECT_EQ(docDir, root + "/share/doc/kelmo");
 
     // No document anywhere: the name beside the executable, for the desktop to report.
     EXPECT_EQ(kelmo::HelpFilePath(executable, docDir), root + "/bin/kelmo.pdf");
-    // Opening for writing creates an empty file, and the temporary `QFile` closes it at the end of
-    // the statement; the lookup needs the document to exist, not to have content.
-    QFile(root + "/share/doc/kelmo/kelmo.pdf").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createDocument(root + "/share/doc/kelmo/kelmo.pdf"));
     EXPECT_EQ(kelmo::HelpFilePath(executable, docDir), root + "/share/doc/kelmo/kelmo.pdf");
     // A renamed copy still finds the installed document.
     EXPECT_EQ(kelmo::HelpFilePath(root + "/bin/kelmo2", docDir),
               root + "/share/doc/kelmo/kelmo.pdf");
     // A document beside the executable wins.
-    QFile(root + "/bin/kelmo.pdf").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createDocument(root + "/bin/kelmo.pdf"));
     EXPECT_EQ(kelmo::HelpFilePath(executable, docDir), root + "/bin/kelmo.pdf");
 }
+
+// The documents are added from the last candidate to the first, so each one has to take over from
+// the one before it.
+TEST(HelpFile, RenamedCopyPrefersTheDocumentOfItsOwnName) {
+    fixtures::TempDir prefix;
+    const QString root = QString::fromStdString(prefix.path().string());
+    ASSERT_TRUE(makeInstallFolders(root));
+    const QString program = root + "/bin/kelmo";
+    const QString renamed = root + "/bin/kelmo2";
+    // The folder follows from where the executable is, not from its name.
+    const QString docDir = kelmo::InstalledDocDir(renamed);
+    EXPECT_EQ(docDir, root + "/share/doc/kelmo");
+
+    // No document anywhere: the copy's own name is the one to report.
+    EXPECT_EQ(kelmo::HelpFilePath(renamed, docDir), root + "/bin/kelmo2.pdf");
+    ASSERT_TRUE(createDocument(docDir + "/kelmo.pdf"));
+    EXPECT_EQ(kelmo::HelpFilePath(renamed, docDir), docDir + "/kelmo.pdf");
+    ASSERT_TRUE(createDocument(docDir + "/kelmo2.pdf"));
+    EXPECT_EQ(kelmo::HelpFilePath(renamed, docDir), docDir + "/kelmo2.pdf");
+    EXPECT_EQ(kelmo::HelpFilePath(program, docDir), docDir + "/kelmo.pdf");
+    ASSERT_TRUE(createDocument(root + "/bin/kelmo2.pdf"));
+    EXPECT_EQ(kelmo::HelpFilePath(renamed, docDir), root + "/bin/kelmo2.pdf");
+    EXPECT_EQ(kelmo::HelpFilePath(program, docDir), docDir + "/kelmo.pdf");
+}
+
+// The fallback to `kelmo.pdf` is for the documentation folder, not for the executable's folder.
+TEST(HelpFile, DocumentOfAnotherNameBesideTheExecutableIsIgnored) {
+    fixtures::TempDir prefix;
+    const QString root = QString::fromStdString(prefix.path().string());
+    ASSERT_TRUE(makeInstallFolders(root));
+    const QString renamed = root + "/bin/kelmo2";
+    const QString docDir = kelmo::InstalledDocDir(renamed);
+
+    ASSERT_TRUE(createDocument(root + "/bin/kelmo.pdf"));
+    EXPECT_EQ(kelmo::HelpFilePath(renamed, docDir), root + "/bin/kelmo2.pdf");
+    ASSERT_TRUE(createDocument(docDir + "/kelmo.pdf"));
+    EXPECT_EQ(kelmo::HelpFilePath(renamed, docDir), docDir + "/kelmo.pdf");
+}
